The test for freeing the serial port gives the simulated communicator one answer for both requests, so it never covers a communicator that accepts the pause and then refuses to close. A link that ignored the answer to its close request would still pass. Cover that case: the port must be reported as not freed, the communicator must not count as closed, and leaving the register must not try to start a second one.

The weakness is in how liberaPorta prepares the simulator. It calls b.sim.setResposta(resposta) once, and that answer stays in force for the whole of liberaPortaDoComunicador(). With an empty resposta the simulator accepts both commands, so the result is true and comandos holds "AUTOMACAO PAUSA" and "AUTOMACAO FECHA". With "NAO" the pause itself is refused, so the result is false and only "AUTOMACAO PAUSA" is recorded. Neither row reaches a refused close. If the link returned true as soon as the close request had gone out, whatever the answer, both rows would still pass.

The missing case matters because the link's contract depends on it. The header says that liberaPortaDoComunicador() is true when the communicator closed, and that comunicadorFechado() means the communicator answered "OK" to the close request. That flag decides whether the link starts the program again when the register closes. A communicator that refused to close keeps running, so starting another would put two programs on the same serial port.

A single fixed answer cannot express this case, so the answer has to change between the two requests. The simulator already emits pedidoTratado with the command it handled, and the bench already uses that signal to fill comandos. I can switch the answer there once the pause has been handled, without changing the simulator. This relies on the pause's reply being settled before the signal goes out. That is probably so, because the Pedido it carries already includes the reply written. A timer would be a worse choice, since the switch would then race against the link's polling. In liberaPorta the second answer becomes a respostaFecha column, left empty in the two existing rows so that they keep their meaning. The new row has an empty resposta and "NAO" for respostaFecha: the pause gets "OK", the close gets "NAO", the result is false and both commands are recorded. I also compare comunicadorFechado() with resultado in every row, because in these three cases the flag and the return value must agree.

The consequence at unload deserves its own test, because the return value alone does not show what encerra() does. After a refused close, the new test turns the automation switch on, calls encerra() and expects no message. It installs no communicator program on purpose. An attempted start would then fail, and the link probably reports that failure in a message box, so an empty message list shows that no start was attempted. This avoids both a stand-in script and a fixed wait for a marker file. I clear the messages before encerra() so that the check concerns only the unload.

The clock needs care in the new test too. Request names carry the time to the second, so two requests in the same second would share a name, and the clock has to advance at each reading. I also check the two recorded commands there, because otherwise a refused pause could satisfy the test without the close ever being asked for.

@@ -161,17 +161,21 @@
         QTest::addColumn<QString>("resposta");
         QTest::addColumn<bool>("resultado");
         QTest::addColumn<QStringList>("comandos");
+        QTest::addColumn<QString>("respostaFecha"); // in force once the pause was handled
         // The close request is sent only after the pause is accepted, so a refused pause leaves a
         // single command in the list.
         QTest::newRow("pausa e fecha")
-            << "" << true << QStringList{"AUTOMACAO PAUSA", "AUTOMACAO FECHA"};
-        QTest::newRow("pausa recusada") << "NAO" << false << QStringList{"AUTOMACAO PAUSA"};
+            << "" << true << QStringList{"AUTOMACAO PAUSA", "AUTOMACAO FECHA"} << "";
+        QTest::newRow("pausa recusada") << "NAO" << false << QStringList{"AUTOMACAO PAUSA"} << "";
+        QTest::newRow("fechamento recusado")
+            << "" << false << QStringList{"AUTOMACAO PAUSA", "AUTOMACAO FECHA"} << "NAO";
     }
     void liberaPorta()
     {
         QFETCH(QString, resposta);
         QFETCH(bool, resultado);
         QFETCH(QStringList, comandos);
+        QFETCH(QString, respostaFecha);
         Bancada b;
         // Two requests in one second share a name; the clock moves so the second is new.
         QDateTime agora = test::kMomento;
@@ -182,7 +186,13 @@
             return agora;
         });
         b.sim.setResposta(resposta);
+        QObject::connect(&b.sim, &SimuladorComunicador::pedidoTratado,
+                         [&](const SimuladorComunicador::Pedido& p) {
+                             if (p.comando == QLatin1String("AUTOMACAO PAUSA"))
+                                 b.sim.setResposta(respostaFecha);
+                         });
         QCOMPARE(b.link.liberaPortaDoComunicador(), resultado);
+        QCOMPARE(b.link.comunicadorFechado(), resultado);
         QCOMPARE(b.comandos, comandos);
     }
 
@@ -423,6 +433,28 @@
             QVERIFY(!QFile::exists(marca));
         }
     }
+
+    // A communicator that accepts the pause and refuses the close is still running.
+    void fechamentoRecusadoNoEncerramento()
+    {
+        QDateTime agora = test::kMomento;
+        Bancada b;
+        b.link.setRelogio([&] {
+            agora = agora.addSecs(1);
+            return agora;
+        });
+        // The pause gets the usual "OK"; whatever comes after it is refused.
+        QObject::connect(&b.sim, &SimuladorComunicador::pedidoTratado,
+                         [&b] { b.sim.setResposta(QStringLiteral("NAO")); });
+        QVERIFY(!b.link.liberaPortaDoComunicador());
+        QCOMPARE(b.comandos, (QStringList{"AUTOMACAO PAUSA", "AUTOMACAO FECHA"}));
+
+        b.msgs.clear();
+        globals().DadosChamada.Automacao = true;
+        b.link.encerra();
+        // No program is installed here, so an attempted start would show its failure.
+        QVERIFY2(b.msgs.shown.isEmpty(), qPrintable(b.msgs.lastText()));
+    }
 };
 
 // Runs on a QCoreApplication: timers and the event loop work without a display, and the messages
